The background-copy test for `DrawFontText` says that nothing changes outside the text rectangle, but it looks only at a strip above the rectangle and a strip to its right. Paint spilling to the left or below passes unnoticed. Its background is also a single colour, so copying from the wrong place looks correct. Please make this test cover the whole area outside the rectangle and notice a background copied from the wrong position. Text too large for its rectangle should also be shown to stay inside it, for plain and bold text, with and without antialiasing.

The comment in `CopiesTheBackgroundFirstOnlyWhenAsked` promises that nothing changes outside the rectangle, but the two assertions below it check less than that. The surface is 100 x 40 and `rect` is {10, 5, 60, 20}, so 2800 of the 4000 pixels lie outside. The strip {0, 0, 100, 5} and the strip {70, 0, 30, 40} overlap in 150 pixels and together cover 1550. The other 1250 pixels, 200 to the left of the rectangle and 1050 below it, are never looked at.

A concrete failure shows the cost. Suppose the background copy ran one row too far and painted y = 25 from x = 10 to x = 69. Neither strip contains any of those 60 pixels, so both present assertions still hold. Counting every pixel outside `rect` that differs from `old_text` gives 60 instead of 0, and the test fails as it should.

The second weakness is the background itself. It is filled with `backdrop` from edge to edge, so any part of it looks like any other part. `DrawFontText` is documented to restore the rectangle from the same place of the background, and a uniform picture cannot tell that place from a wrong one. I want `backdrop` only inside `rect` and a different colour, `elsewhere`, around it. If the copy wrongly started at (0, 0), its 60 x 20 source block would share only 50 x 15 pixels with the `backdrop` area. The other 450 copied pixels would arrive as `elsewhere`, and a count of that colour inside `rect` would be above zero unless the text happened to cover them all.

The value of `elsewhere` has to be one that text blending cannot produce by accident. The text is red with no green, so blending it over `backdrop` or `old_text` can only keep or lower the green channel, which is at most 0x99 in those two colours. With 0x00C000 the green channel is 0xC0, so a match inside `rect` can only come from the background's surroundings. The same check is valid in the run without the copy, where nothing of the background should appear at all.

For the outside check I could add two more strips, one for the left side and one for the bottom. That keeps the arithmetic in the test, where a wrong strip is easy to miss, and it would have to be repeated for the next rectangle. A small fixture helper beside `Count` is clearer: it walks the surface, skips what `Rect::Contains` accepts and counts pixels that no longer have the fill colour. The expected value is then always 0, and it includes everything the two strips covered, so no existing check is weakened.

A complete outside check is most useful when the text actually tries to leave its rectangle. I therefore want a separate case with five characters at size 12, which is a 16 pixel cell, centred in a 30 x 8 rectangle. The cell is twice as high as the rectangle, and the five characters are wider than its 30 pixels. The rectangle sits at (45, 16) in a 120 x 40 surface, so unclipped glyphs would land on real pixels and be counted rather than being dropped at the surface edge.

That case should run with bold on and off and with antialiasing on and off, because these settings may take different drawing paths and bold strokes are wider. An outside count of 0 alone would also hold if no text were drawn, so the case must require that some pixel inside the rectangle is no longer white. I compare with white rather than count the text colour, because blended edges are neither pure black nor pure white.

The text-layout documentation states that drawing clips to the rectangle, so these expectations pin down existing behaviour and should need no change to the drawing code. The description at the top also has to mention the pixels outside the rectangle, since it currently says that the text tests count one colour inside it.

@@ -3,8 +3,8 @@
  * sizes turned into pixel heights at 96 per inch, and the defaults and size clamp of clsFont. It
  * also covers the font choice built from a clsFont, gradient lines, and DrawFontText drawing on
  * surfaces through a FontLibrary made from the standard face table. Text tests count the pixels of
- * one colour inside a rectangle instead of comparing glyphs, so they check where drawing lands and
- * in which colours, not exact shapes.
+ * one colour inside a rectangle, and the changed pixels outside it, instead of comparing glyphs, so
+ * they check where drawing lands and in which colours, not exact shapes.
  */
 #include "foundation/font_text.h"
 
@@ -109,6 +109,16 @@
         }
         return count;
     }
+    // Counts the pixels of the whole surface outside area that differ from `fill`.
+    int ChangedOutside(const Surface& surface, Pixel fill, const platform::Rect& area) {
+        int changed = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (!area.Contains(x, y) && surface.Get(x, y) != fill) ++changed;
+            }
+        }
+        return changed;
+    }
     // Built from the standard face table, so named faces such as MS UI Gothic render here.
     platform::FontLibrary fonts_{platform::FaceTable::Standard()};
 };
@@ -116,8 +126,12 @@
 TEST_F(DrawFontTextTest, CopiesTheBackgroundFirstOnlyWhenAsked) {
     const Pixel backdrop = 0x203040;
     const Pixel old_text = 0x999999;
-    const Surface background(100, 40, backdrop);
+    const Pixel elsewhere = 0x00C000;
     const platform::Rect rect{10, 5, 60, 20};
+    // The backdrop colour fills only the rectangle, so a copy from any other place brings in
+    // `elsewhere`, a green that red text blended over the other two colours never gives.
+    Surface background(100, 40, elsewhere);
+    background.Fill(rect, backdrop);
     const uint32_t red = 0x0000FF;  // RGB value
     // 0x25 by the flag table above: horizontal 2, single line, vertical 2.
     const int32_t format = GetDrawTextFormat(2, true, 2);
@@ -136,9 +150,24 @@
         } else {
             EXPECT_EQ(shown_backdrop, 0);
         }
-        // Outside the rectangle nothing changes either way.
-        EXPECT_EQ(Count(dc, old_text, {0, 0, 100, 5}), 100 * 5);
-        EXPECT_EQ(Count(dc, old_text, {70, 0, 30, 40}), 30 * 40);
+        EXPECT_EQ(Count(dc, elsewhere, rect), 0) << "copied from the wrong place, copy " << copy;
+        // Outside the rectangle nothing changes either way, on any side.
+        EXPECT_EQ(ChangedOutside(dc, old_text, rect), 0) << "copy " << copy;
+    }
+}
+
+TEST_F(DrawFontTextTest, TextLargerThanItsRectangleStaysInside) {
+    // Five characters in a 16 pixel cell are both wider and higher than the 30 x 8 rectangle. The
+    // surface has room around it, so glyphs drawn past an edge would show.
+    const platform::Rect rect{45, 16, 30, 8};
+    for (const bool antialias : {false, true}) {
+        for (const bool bold : {false, true}) {
+            Surface dc(120, 40);
+            DrawFontText(fonts_, dc, "王国の歴史", rect,
+                         TextStyle{"MS UI Gothic", 12, 0, bold, GetDrawTextFormat(2, true, 2), antialias});
+            EXPECT_LT(Count(dc, platform::kWhitePixel, rect), 30 * 8) << antialias << ", " << bold;
+            EXPECT_EQ(ChangedOutside(dc, platform::kWhitePixel, rect), 0) << antialias << ", " << bold;
+        }
     }
 }
 
